When a refreshed OAuth token cannot be written to the secret store, it survives only in the cache of the client that fetched it. The next refresh of that connection prefers the refresh token still in the store, which has already been used. Providers with single-use refresh tokens refuse it, so one brief storage failure can end a valid sign-in.

While a client of the connection lives, its clients should go on from the newest token even if it was not saved. It should reach the store, and then the sync vault, once saving works again, without overwriting a token that has replaced it there.

The trouble starts in `refresh_and_store`. When `save_token` fails, the function logs the failure, calls `c.replace(*token)` and returns the token. The current request works, but the rest of the process never learns that a newer token exists. The secret store still holds the token from before the refresh, and nothing tries the write again.

The damage shows at the next refresh, even in the client that got the new token. `stored_offer` reads the stored token and offers its refresh token whenever it differs from the `spent` one passed in. `refresh_locked` then prefers `first.refresh_token` over the refresh token of `held`. That preference assumes that the store is never behind the cache, and after a failed save this assumption is wrong.

Here is an example. The store holds access token A1 with refresh token R1. A refresh trades R1 for A2 with R2, and the save fails. The cache now has A2 and R2. When A2 expires, `spent` is R2 and the stored refresh token is R1, so R1 is offered and sent. A provider with single-use refresh tokens refuses it. The second look at the store finds R1 again, which now equals `rt`, so there is nothing left to try from the store, and R2 is not sent. Unless a sync pass brings in another token, the user is probably told to sign in again, although the client holds a working refresh token.

A second client of the same connection fares no better. It holds A1 and R1, finds the same pair in the store and sends R1 too. The tokens that would help it sit in the cache of another client, which it has no way to look into.

The obvious small fix would be to prefer the refresh token of `held` over the stored one. That would break the case the present order exists for, where another Backend has refreshed and its stored refresh token has replaced ours. It would not help the second client either, and the token would still never be saved. What is missing is the knowledge that the store is behind, so I record exactly that.

I keep a process-wide table of unsaved tokens, keyed by connection id. An entry holds the token, the refresh token that the store still holds (`replaced`), and a weak reference to the connection's refresh lock. There is one such lock per connection id, alive while a client of that connection holds it, so it identifies the clients that can use the entry. Once the last client is gone, the entry no longer applies, and a connection that is opened later does not pick up a leftover token. The price is that a token still unsaved at that moment is lost, as it would be today.

`stored_offer` then asks `newest_token` instead of reading the store alone. This returns the unsaved token while the stored one still carries `replaced` as its refresh token, or when no stored token can be read. In the example, the first client gets R2 back, which equals `spent`, so no other token is offered and R2 from `held` is sent. The second client gets A2 and adopts it outright if it is still usable. If A2 has expired, it sends R2. Without an entry in the table, `newest_token` returns the stored token, so ordinary refreshes decide as they do now.

The store may also move on by itself, because the sync vault can put a token there. `superseded` covers this: a stored refresh token other than `replaced` means that something later was written, and the unsaved token is dropped. Some providers return the same refresh token every time, so I also compare `obtained_at`. With the same refresh token on both sides, a stored token obtained later wins. A new sign-in needs no separate rule, because it saves through `save_token`, which now forgets the unsaved entry after every successful write.

Two failed saves in a row need care. If R2 is traded for R3 and that save fails as well, the store still holds R1, not R2. Recording R2 as `replaced` would make the stored R1 look like a newer token, and R3 would be thrown away. `keep_unsaved` therefore sets `replaced` only when the spent refresh token did not come from the entry already kept. After the second failure, `replaced` is still R1 and the token is the one with R3.

Saving again belongs in `access_token`, on the path where the cached token is usable. Waiting for the next refresh would leave the only good refresh token in memory for the whole lifetime of the access token. The first such call after the failure tries at once. After that, `save_due` allows an attempt at most every 30 seconds, so a store that stays broken does not cost an extra read and write on each request. The repeated attempts log nothing, since the original failure has been logged already.

The attempt has to hold the refresh lock, because another thread could be trading the same token at that moment. I take the lock with `std::try_to_lock`: the caller already has a usable token and should not wait behind a network exchange just to help with storage. If the lock is taken, the attempt is skipped and a later call makes it. A write to the store can still block the call that makes it, which I accept because it happens rarely.

`retry_save` is stricter than `newest_token` about a store that gives no token. Using the unsaved token from memory in that case is harmless, but writing it could bring back a secret that the user has just deleted along with its connection. It therefore writes only over a token that it has read and found not to be superseded. One narrow race remains: a sign-in that saves between this check and the write would be overwritten. A normal refresh that is under way during a sign-in probably has the same race, so I leave it alone.

A late save must have the same consequences as an immediate one. Marking the connection for sync and calling `connections_changed` therefore move into `tell_sync`, which both paths use in the same order as before. The result of `refresh_and_store`, its log text and the stored format do not change. A caller of `access_token` may notice one thing: a call that needs no refresh can now write to the secret store and notify the sync service.

Tests should make the store fail during a refresh with a fake provider whose refresh tokens work once. One test should then force a second refresh and check that R2 is sent, with R1 sent only the first time. Another should let a second client that holds A1 and R1 ask for a token and get A2 without a further token request. A third should repair the store, call `access_token` once, and expect the new token in the store and `connections_changed` called. The last two should put a different token into the store before the retry and expect it to stay, and fail two saves in a row and expect R3 to survive.

@@ -1,5 +1,7 @@
 #include "src/storage/oauth/refresh.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "src/base/percent.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 400;
+// The least time between two attempts to save a token that the store refused.
+constexpr std::uint64_t kSaveRetrySeconds = 30;
 
 std::mutex& seam_mutex() {
   static std::mutex m;
@@ -22,6 +26,70 @@
 SyncSeam& seam_value() {
   static SyncSeam s;
   return s;
+}
+
+// A refreshed token that the secret store did not take. It is the newest
+// token of its connection, and at a provider with single-use refresh tokens
+// the only one that still works: the store is left with a spent one.
+struct Unsaved {
+  Token token;
+  std::string replaced;             // the refresh token that the store still holds
+  std::weak_ptr<std::mutex> owner;  // the connection's refresh lock, gone with its last client
+  std::uint64_t next_try = 0;       // unix seconds; no new attempt to save before
+};
+struct UnsavedTokens {
+  std::mutex mu;
+  std::map<std::string, Unsaved> by_conn;
+};
+UnsavedTokens& unsaved_tokens() {
+  static UnsavedTokens u;
+  return u;
+}
+
+// Keeps the token that was traded for `spent` and could not be saved.
+void keep_unsaved(const OAuthClient& c, const Token& token, const std::string& spent) {
+  UnsavedTokens& all = unsaved_tokens();
+  std::lock_guard lock(all.mu);
+  std::erase_if(all.by_conn, [](const auto& entry) { return entry.second.owner.expired(); });
+  Unsaved& u = all.by_conn[c.conn_id];
+  // When `spent` was itself never saved, the store still holds what that
+  // token replaced.
+  if (refresh_token_of(u.token) != spent) u.replaced = spent;
+  u.token = token;
+  u.owner = c.refresh_lock;
+  u.next_try = 0;
+}
+
+void forget_unsaved(const std::string& conn_id) {
+  UnsavedTokens& all = unsaved_tokens();
+  std::lock_guard lock(all.mu);
+  all.by_conn.erase(conn_id);
+}
+
+// The connection's unsaved token; one left by clients that are all gone does
+// not count.
+std::optional<Unsaved> unsaved_of(const OAuthClient& c) {
+  UnsavedTokens& all = unsaved_tokens();
+  std::lock_guard lock(all.mu);
+  auto it = all.by_conn.find(c.conn_id);
+  if (it == all.by_conn.end()) return std::nullopt;
+  if (it->second.owner.lock() != c.refresh_lock) {
+    all.by_conn.erase(it);
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// True when an unsaved token may be tried again now; the next attempt is then
+// due kSaveRetrySeconds later.
+bool save_due(const std::string& conn_id) {
+  UnsavedTokens& all = unsaved_tokens();
+  std::lock_guard lock(all.mu);
+  auto it = all.by_conn.find(conn_id);
+  const std::uint64_t now = unix_now();
+  if (it == all.by_conn.end() || now < it->second.next_try) return false;
+  it->second.next_try = now + kSaveRetrySeconds;
+  return true;
 }
 
 void log_line(const OAuthProvider& p, std::string_view what, std::string_view why) {
@@ -43,6 +111,12 @@
   }
 }
 
+// What follows every save of a refreshed token.
+void tell_sync(const OAuthClient& c) {
+  mark_for_sync(c);
+  if (auto seam = sync_seam(); seam.connections_changed) seam.connections_changed();
+}
+
 // The token in the secret store now; none when there is none or it cannot be
 // read (the caller then goes on with what it has).
 std::optional<Token> stored_token(const std::string& conn_id) {
@@ -51,9 +125,41 @@
   return parse_token(**secret);
 }
 
-// What the stored token offers beyond the one the caller holds: a usable
+// True when the store has moved on from the token that `u` replaced: a later
+// one was put there, by the sync vault for example.
+bool superseded(const Unsaved& u, const Token& stored) {
+  return refresh_token_of(stored) != u.replaced || stored.obtained_at > u.token.obtained_at;
+}
+
+// The connection's newest token on this machine: the unsaved one, unless the
+// store has moved on from what it replaced, else the stored one.
+std::optional<Token> newest_token(const OAuthClient& c) {
+  auto stored = stored_token(c.conn_id);
+  auto unsaved = unsaved_of(c);
+  if (!unsaved) return stored;
+  if (!stored || !superseded(*unsaved, *stored)) return unsaved->token;
+  forget_unsaved(c.conn_id);
+  return stored;
+}
+
+// Tries again to save the connection's unsaved token, on a call that needs no
+// refresh. Does not wait for a refresh that is under way. Writes only over
+// the token it replaced: a secret that is gone may have been deleted.
+void retry_save(const OAuthClient& c) {
+  if (!save_due(c.conn_id)) return;
+  std::unique_lock lock(*c.refresh_lock, std::try_to_lock);
+  if (!lock) return;
+  auto unsaved = unsaved_of(c);
+  if (!unsaved) return;
+  auto stored = stored_token(c.conn_id);
+  if (!stored) return;
+  if (superseded(*unsaved, *stored)) return forget_unsaved(c.conn_id);
+  if (save_token(c.conn_id, unsaved->token)) tell_sync(c);
+}
+
+// What the newest token offers beyond the one the caller holds: a usable
 // access token other than `held`'s (another Backend of this connection, or
-// the sync vault, put it there), or a refresh token other than `spent`.
+// the sync vault, brought it), or a refresh token other than `spent`.
 // Adopting a usable one fills the cache and ends the refresh.
 struct Offer {
   std::optional<Token> adopt;
@@ -61,13 +167,13 @@
 };
 Offer stored_offer(const OAuthClient& c, const Token& held, const std::optional<std::string>& spent) {
   Offer offer;
-  auto stored = stored_token(c.conn_id);
-  if (!stored) return offer;
-  if (usable(*stored, unix_now()) && stored->access_token != held.access_token) {
-    offer.adopt = *stored;
+  auto newest = newest_token(c);
+  if (!newest) return offer;
+  if (usable(*newest, unix_now()) && newest->access_token != held.access_token) {
+    offer.adopt = *newest;
     return offer;
   }
-  auto rt = refresh_token_of(*stored);
+  auto rt = refresh_token_of(*newest);
   if (rt && rt != spent) offer.refresh_token = rt;
   return offer;
 }
@@ -82,13 +188,15 @@
     c.replace(*first.adopt);
     return *first.adopt;
   }
+  // An offered refresh token goes before ours: when the store is behind, the
+  // offer comes from the unsaved token, not from the spent one stored.
   std::optional<std::string> rt = first.refresh_token ? first.refresh_token : refresh_token_of(held);
   if (!rt) return std::unexpected(no_refresh_token(p));
 
   auto fresh = refresh_and_store(c, *rt);
   if (fresh || !is_refusal(fresh.error())) return fresh;
 
-  // Refused. Look at the store again before anything else, then once more
+  // Refused. Look at the newest token again before anything else, then once more
   // after a sync pass when there is an account to sync with.
   auto retry_from_store = [&]() -> std::optional<Result<Token>> {
     Offer again = stored_offer(c, held, rt);
@@ -173,6 +281,8 @@
 Result<void> save_token(const std::string& conn_id, const Token& token) {
   if (auto stored = config::secret_set(conn_id, token_json(token)); !stored)
     return std::unexpected(Error::other("saving token: " + stored.error()));
+  // Whatever waited to be saved is older than this token, or is this token.
+  forget_unsaved(conn_id);
   return {};
 }
 
@@ -183,10 +293,10 @@
   if (!token) return token;
   if (!refresh_token_of(*token)) token->refresh_token = refresh_token;
   if (auto saved = save_token(c.conn_id, *token); saved) {
-    mark_for_sync(c);
-    if (auto seam = sync_seam(); seam.connections_changed) seam.connections_changed();
+    tell_sync(c);
   } else {
     log_line(*c.provider, "could not save the refreshed token", saved.error().fmt());
+    keep_unsaved(c, *token, refresh_token);
   }
   c.replace(*token);
   return token;
@@ -194,7 +304,10 @@
 
 Result<std::string> access_token(const OAuthClient& c) {
   Token held = c.cached();
-  if (usable(held, unix_now())) return held.access_token;
+  if (usable(held, unix_now())) {
+    retry_save(c);
+    return held.access_token;
+  }
   std::lock_guard lock(*c.refresh_lock);
   held = c.cached();
   if (usable(held, unix_now())) return held.access_token;
